When a rule's join repeats the same validated row with the same values, RunCheck stores every repeated row until the rule's query has ended and only then reduces them to one finding. A rule with a handful of findings can therefore take memory for millions of rows, and that memory does not count towards the limit on SQLite's own heap. Repeated rows should be dropped while the query is still running, so that memory follows the number of distinct findings. The findings, their order, the count per rule and the treatment of stopped rules must stay as they are.

RunCheck runs each translated rule through database.Run and gets one callback per result row. The callback builds a RuleFinding from the key in column 0, the rule index and the packed placeholder values, and appends it to the shared vector rows. Nothing in the callback compares the new row with the rows already stored. Only after Run has returned does the code sort the rule's part of rows by key and values, and then erase equal neighbours with std::unique.

The result is correct, but the cost depends on the wrong quantity. A rule joins its validated table to others, and such a join can return the same key with the same placeholder values once per matching row on the other side. All those copies are one finding, yet each copy occupies a RuleFinding, plus a heap block when its values are too long for the string's inline buffer. The vector reaches its largest size just before most of it is erased.

The existing limits do not cover this. RuleBounds::memory_bytes restricts what SQLite may take beyond the loaded data, while rows is ordinary C++ memory outside SQLite's heap. A rule can thus stay well inside its SQLite bound and still make the process grow with every row it returns. I want the memory used for a rule's rows to follow its distinct findings, because those are what the check has to keep anyway.

I put the collecting into a small class, FindingCollector, which works on the end of the shared rows vector. It remembers in first_ where the current rule begins, which is what the local variable first does today. Add takes one row, Finish sorts and deduplicates the rest and returns the count, and Discard cuts the vector back to first_ for a stopped rule. The findings of earlier rules lie before first_, and none of the three functions touches them.

Add has two ways of avoiding repeats. First, it compares the new row with the last stored one and returns if key and values are equal. With the validated table in the outer loop of a join, repeats probably arrive one after another, so this check catches the common case without storing anything. Second, once the rule's stored rows reach limit_, Add calls DropRepeats before it stores the next row. This handles repeats that are mixed with other rows, which a comparison with the last row cannot find.

After each DropRepeats, limit_ becomes twice the number of rows kept, but at least kRowsBeforeDrop, which is 65,536. The doubling matters for rules whose rows are all distinct. With a fixed limit, such a rule would sort all its rows again for nearly every new row once the limit was reached. With doubling, the sizes sorted along the way form a geometric series, so all sorts of one rule together handle fewer than three times its rows. The stored rows of a rule stay within twice its distinct findings, or within 65,536 if that is more.

Take a query that returns (7, "A") one million times in a row and then (7, "B") once. Under the present lines rows grows by 1,000,001 entries, and the sort and std::unique then reduce them to two. Under the new lines the first row is stored, the next 999,999 are equal to rows_.back() and are skipped, and the last one is stored. The rule never holds more than two entries, and outcome.findings is 2 in both versions.

Now take 200,000 rows that alternate between (7, "A") and (7, "B"). No row equals the one before it, so the comparison with the last stored row does not help at first. The present lines store all 200,000. The new lines store 65,536 rows, and row 65,537 triggers DropRepeats, which keeps two rows and leaves limit_ at 65,536 because twice two is smaller. The same happens again at rows 131,071 and 196,605, and Finish reduces the remainder to the same two findings, "A" before "B".

I considered a std::set or an unordered set of findings per rule instead. Either would reject each repeat immediately, but it adds a node allocation for every distinct finding, and its contents would still have to be moved into the vector afterwards. Adding DISTINCT to the SQL would move the work into SQLite, where it would count against the heap limit and could stop rules that finish today. Sorting only the new rows and merging them with std::inplace_merge would save comparisons, but that algorithm normally allocates a temporary buffer. Sorting the rule's rows in place is simpler and reuses the order the code already has.

The callback also allocates more than it needs to, because it builds a fresh RuleFinding with its own string for every row, even for a row that turns out to be a repeat. I move f out of the loop and clear f.values at the start of each callback, so the string's buffer is reused across rows and rules. Add then copies f only when it stores the row. Clearing is essential here, since AppendShown and the branch for unknown placeholders only append, and the values of the previous row would otherwise remain in front. f.rule is set once per rule before Run, because it is the same for all rows of that rule.

The final sort over all rules needs attention for the same reason. It is a std::stable_sort by key and rule, and it relies on stability to keep the findings of one rule on one key in the order of their values. A stable sort may allocate a temporary buffer for a large part of the vector, at the moment when rows holds the findings of the whole check. If I compare the values after key and rule, the order is complete, since no two findings agree in all three after Finish. A plain std::sort then gives the same sequence in place, and the key order that ForEachFindingRow needs is unchanged.

A stopped rule behaves as before. If Run returns a reason after DropRepeats has already run several times, Discard resizes rows to first_, and everything the rule stored is gone, whether sorted or not. A rule without any rows is also safe: Finish sorts an empty range and returns 0. The comparison in Add first checks that rows_ is larger than first_, so it cannot compare against the last finding of an earlier rule. Without that check, a new rule's first row could be dropped because another rule had the same key and values.

One effect needs care. DropRepeats runs inside the row callback, so its time probably counts towards RuleBounds::seconds, whereas today's sort happens after the query has ended. For a rule with many repeats this should be balanced by the copies that are no longer made. For a rule with very many distinct findings it adds some sorting to the measured time, and the doubling of limit_ keeps that share small. I accept this, but how CheckDatabase measures the deadline should still be checked before relying on very tight bounds.

The callers need no change: the report and the workbook work with RulesRun and the findings, and ValuesOf still splits the same packed string. A test should pin down a join that repeats two values alternately for more than 65,536 rows and expect exactly two findings in value order. A second test should use two rules that yield the same key and values, and expect one finding for each rule. A third should stop a rule after more than 65,536 rows and check that it has no findings while those of the rule before it are complete.

@@ -3,7 +3,8 @@
  * rule to SQL, runs the queries and collects their rows as findings. Outcomes run parallel to
  * rules by index, and a rule that cannot be translated or is stopped keeps its place with the
  * reason. A finding packs its values into one string, which AppendShown writes and ValuesOf splits
- * again; both rely on kValueEnd ending every value.
+ * again; both rely on kValueEnd ending every value. Rows that a query repeats are dropped while it
+ * runs, so the memory for findings follows the distinct ones and not the rows handed over.
  */
 #include "check/check_run.h"
 
@@ -18,6 +19,10 @@
 namespace korval {
 
 namespace {
+
+// The rows of one rule that are stored before repeats among them are first looked for. Small
+// enough to cost little memory, large enough that most rules are sorted once, at their end.
+constexpr std::size_t kRowsBeforeDrop = std::size_t{1} << 16;
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -49,6 +54,61 @@
   out.push_back(kValueEnd);
 }
 
+// The order of the findings of one rule: by key, those of one key by their values.
+bool FindingBefore(const RuleFinding& a, const RuleFinding& b) {
+  return a.key != b.key ? a.key < b.key : a.values < b.values;
+}
+
+// Whether two rows of one rule are the same finding.
+bool SameFinding(const RuleFinding& a, const RuleFinding& b) {
+  return a.key == b.key && a.values == b.values;
+}
+
+// Collects the findings of one rule at the end of `rows`, behind those of the rules before it,
+// which it leaves alone. A join that repeats a row with the same values gives one finding, however
+// often it repeats it. The repeats are dropped while the rows arrive: at no time are more rows of
+// the rule stored than twice its distinct findings, or kRowsBeforeDrop where that is more.
+class FindingCollector {
+ public:
+  explicit FindingCollector(std::vector<RuleFinding>& rows) : rows_(rows), first_(rows.size()) {}
+  FindingCollector(const FindingCollector&) = delete;
+  FindingCollector& operator=(const FindingCollector&) = delete;
+
+  // Takes the next row of the query; `f` is copied only when it is stored.
+  void Add(const RuleFinding& f) {
+    // Repeats mostly follow each other, and those need not be stored at all. The size is checked
+    // first, as the last row may belong to the rule before.
+    if (rows_.size() > first_ && SameFinding(rows_.back(), f)) return;
+    if (rows_.size() - first_ >= limit_) DropRepeats();
+    rows_.push_back(f);
+  }
+
+  // Ends a rule that ran to its end: its findings then stand in order, each once. Returns their
+  // number.
+  std::int64_t Finish() {
+    DropRepeats();
+    return static_cast<std::int64_t>(rows_.size() - first_);
+  }
+
+  // Removes every row of the rule.
+  void Discard() { rows_.resize(first_); }
+
+ private:
+  void DropRepeats() {
+    const auto begin = rows_.begin() + static_cast<std::ptrdiff_t>(first_);
+    // unique drops equal neighbours only, hence the sort before it. Rows (7, A), (7, B), (7, A)
+    // become two findings.
+    std::sort(begin, rows_.end(), FindingBefore);
+    rows_.erase(std::unique(begin, rows_.end(), SameFinding), rows_.end());
+    // Doubled, so that a rule whose rows are all distinct is not sorted again every few rows.
+    limit_ = std::max(kRowsBeforeDrop, 2 * (rows_.size() - first_));
+  }
+
+  std::vector<RuleFinding>& rows_;
+  const std::size_t first_;               // where the rows of this rule begin
+  std::size_t limit_ = kRowsBeforeDrop;   // stored rows of this rule at which repeats are dropped
+};
+
 }  // namespace
 
 std::int64_t CheckRun::RulesRun() const {
@@ -125,18 +185,18 @@
   const auto rule_start = std::chrono::steady_clock::now();
   database.BoxIn(options.bounds);
   std::vector<RuleFinding> rows;
+  RuleFinding f;  // the row at hand, kept from row to row so that its text buffer is reused
   for (std::size_t i = 0; i < run.rules.size(); ++i) {
     RuleOutcome& outcome = run.outcomes[i];
     if (!outcome.ran) continue;
     for (const Placeholder& p : outcome.query.placeholders) {
       if (p.result_column < 0) outcome.unknown_placeholders.push_back(p.text);
     }
-    const std::size_t first = rows.size();
-    const auto rule = static_cast<std::int32_t>(i);
+    FindingCollector collector(rows);
+    f.rule = static_cast<std::int32_t>(i);
     const std::optional<NotRun> stop = database.Run(outcome.query.sql, [&](sqlite3_stmt* s) {
-      RuleFinding f;
       f.key = sqlite3_column_int64(s, 0);
-      f.rule = rule;
+      f.values.clear();  // the values are appended below
       for (const Placeholder& p : outcome.query.placeholders) {
         if (p.result_column >= 0) {
           AppendShown(s, p.result_column, f.values);
@@ -146,34 +206,23 @@
           f.values.push_back(kValueEnd);
         }
       }
-      rows.push_back(std::move(f));
+      collector.Add(f);
     });
     if (stop) {
-      rows.resize(first);  // a rule that did not run to its end has no findings
+      collector.Discard();  // a rule that did not run to its end has no findings
       outcome.ran = false;
       outcome.not_run = *stop;
       outcome.not_run.reason = stop->reason;
       continue;
     }
-    // A join that repeats a row with the same values gives one finding.
-    std::sort(rows.begin() + static_cast<std::ptrdiff_t>(first), rows.end(),
-              [](const RuleFinding& a, const RuleFinding& b) {
-                return a.key != b.key ? a.key < b.key : a.values < b.values;
-              });
-    // unique drops equal neighbours only, hence the sort before it. Rows (7, A), (7, B), (7, A)
-    // become two findings. Both steps start at first and leave the findings of earlier rules
-    // alone.
-    rows.erase(std::unique(rows.begin() + static_cast<std::ptrdiff_t>(first), rows.end(),
-                           [](const RuleFinding& a, const RuleFinding& b) {
-                             return a.key == b.key && a.values == b.values;
-                           }),
-               rows.end());
-    outcome.findings = static_cast<std::int64_t>(rows.size() - first);
-  }
-  // ForEachFindingRow needs this key order for its merge. Being stable, the sort keeps findings of
-  // one rule on one row in the order of their values.
-  std::stable_sort(rows.begin(), rows.end(), [](const RuleFinding& a, const RuleFinding& b) {
-    return a.key != b.key ? a.key < b.key : a.rule < b.rule;
+    outcome.findings = collector.Finish();
+  }
+  // ForEachFindingRow needs this key order for its merge. Findings of one rule on one row stand in
+  // the order of their values. No two findings agree in key, rule and values, so the order is
+  // complete and the sort needs neither stability nor the buffer a stable sort takes.
+  std::sort(rows.begin(), rows.end(), [](const RuleFinding& a, const RuleFinding& b) {
+    if (a.key != b.key) return a.key < b.key;
+    return a.rule != b.rule ? a.rule < b.rule : a.values < b.values;
   });
   run.findings = std::move(rows);
   run.rule_seconds = SecondsSince(rule_start);
